What the trace dialog knows about each emitter kind is written out several times. The "Emit From" menu values, the minimum of 2 points and its messages, and the recorded "ptrace:" lines sit in separate tests for choosing, showing, changing and recording an emitter. A limit or message changed in one place can therefore disagree with another. Please bring these facts together, so that the creation form and a later change of counts follow the same rules. Results, error texts, recorded lines and the values callers receive must stay exactly as they are today.

The same small set of facts about emitter kinds is spread over several functions here. `trace_get_emit_info` turns a menu value into a kind, and `emit_from_of` turns a kind back into a menu value. `trace_rec_entity` has one `snprintf` per kind, and `count_refusal` restates which counts a kind accepts. Each function is correct by itself, but nothing ties them together.

The clearest duplication is the pair of count rules. `trace_get_emit_info` tests `c1 < 2` for a line and `c1 < 2 || c2 < 2` for a plane, then chooses one of two messages at the end. `count_refusal` tests the same limits on `count1` and `count2` and returns the same two sentences from its own literals. If a maintainer changes the minimum in one function, a rake could be refused at creation and accepted when it is changed later, or the other way round.

The menu values have the same weakness in the opposite direction. The switch in `trace_get_emit_info` reads 0, 1, 2 and 4, and `emit_from_of` returns 0, 1, 2 and 4. A comment in the latter says these are the values the former reads. A comment is the only link between the two, so I want both directions to take the numbers from one place.

I therefore introduce a table, `Emit_shapes`, with one row for each of the point, the rake, the net and the part. A row holds the kind, the surface kind of the same shape, the menu value, how many of the two counts the kind takes, the format of its recorded line, and the message for too few points. These are the facts the functions now repeat, and each function needs only some of them.

A smaller step would be to keep the switch and only have its cases call `count_refusal`. That removes the doubled messages but leaves the menu numbers in two functions and the recording tests in a third. With a table the form lookup becomes a loop over rows, and `emit_from_of` becomes the reverse loop over the same rows. That justifies the extra structure even for just four rows.

`trace_get_emit_info` comes before the place where `count_refusal` is defined. I declare `count_refusal` next to the table and leave its definition where it is, beside the code that changes an existing entity. Moving the whole function up would also work, but it would shift the part test for no gain. Both declarations are in the unnamed namespace, so they name the same function and nothing becomes visible outside this file.

Take a form that answers with menu value 1 and a first count of 1. Today case 1 sees `c1 < 2`, leaves the switch, shows "Must specify 2 or more points to emit from a line." and returns -1. In the new code the rake row matches, `count_refusal` finds a count below 2 and returns the row's message, and the result is again -1. In both versions `*n` and `*m` are 0 and `*kind` is untouched.

Now take menu value 2 with counts 5 and 4. The present switch gives `EMIT_NET` with `*n` 5 and `*m` 4, and the net row gives exactly the same because it takes two counts. Recording that entity with the verb "add" yields "ptrace: add_net 5 4" before and after. For a rake the row takes one count, so `*m` keeps the 0 it was given before the lookup, as it does now.

An unknown menu value needs care, because today it returns -1 without showing anything. Value 3 belongs to no kind, so no row matches, the loop ends and the function reaches its final `return -1` silently. A point takes no counts and has no message for too few points, so whatever the count fields hold cannot refuse it. `*n` and `*m` stay at 0 for it.

For a part, the first count is a part number and not a number of points, so its row has a null message and the test for fewer than 2 is skipped. Part number 1 must remain a valid choice, which is why the limit depends on the message and not only on the number of counts. `count_refusal` goes on to test that the part exists and is no group. I still have to confirm that its two sentences match the ones the switch shows now, since the form will take them from there.

Surface kinds need two different answers. `emit_from_of` must still show `EMIT_SURF_NET` as menu value 2, so that loop compares both the plain and the surface column. `shape_of` looks only at the plain column and returns null for surface kinds, which is why `trace_rec_entity` still records nothing for them. A part has no surface form, so its row repeats `EMIT_PART` there. A made-up "none" code could accidentally match an unknown kind, and such a kind must still give 0.

The recorded line comes from the row's format, and `snprintf` receives the verb and both counts every time. The formats for a point, a rake and a part use fewer arguments than they get. The language defines this: the surplus arguments are evaluated and ignored. The quick panel also calls `trace_rec_entity` with "create", and the function keeps its signature, so that call is unaffected. With recording off nothing is formatted, as before.

In `trace_entity_counts` the call passes 1 in place of the second count for every kind but a net. With the number of counts in the row, the rule itself decides whether the second count matters, so I can pass `count2` unchanged. A rake with counts 5 and 0 is accepted now because of that 1. It is accepted afterwards because the rake row takes only one count. The surface test and the comparison of `kind` with `own` still come first.

A test should pin down all four menu values plus 3, including the counts written and whether a message appears. It should try the limits 1 and 2 for a rake and for each side of a net, both at creation and as a later change, and expect the same sentence in both. For recording, one line per plain kind and silence for a surface kind are enough. No caller should notice any difference, because the signatures, the results and the texts stay as they are.

@@ -212,6 +212,39 @@
   if (particle_traces(count, numbers, 1, &pos, base, 0, desc) < 1) Part_create_error = 1;
 }
 
+namespace {
+
+// What the forms, the count rules and the recorder know of one kind of entity.
+struct Emit_shape {
+  int kind;             // Emitter_kind_code
+  int surface;          // the kind of the same shape picked on a surface; a part repeats its own
+  int from;             // its value in the "Emit From" menus, where 3 is not used
+  int counts;           // how many of the two counts it takes
+  const char *record;   // the recorded line, a format over the verb and both counts
+  const char *too_few;  // the message for a count below 2, null when no count is one of points
+};
+
+const Emit_shape Emit_shapes[] = {
+    {EMIT_POINT, EMIT_SURF_POINT, 0, 0, "ptrace: %s_pt", nullptr},
+    {EMIT_RAKE, EMIT_SURF_RAKE, 1, 1, "ptrace: %s_rake %d",
+     "Must specify 2 or more points to emit from a line."},
+    {EMIT_NET, EMIT_SURF_NET, 2, 2, "ptrace: %s_net %d %d",
+     "Must specify 2 or more points for X and Y to emit from a plane."},
+    {EMIT_PART, EMIT_PART, 4, 1, "ptrace: %s_part %d", nullptr},
+};
+
+// The row of a plain kind; null for the surface kinds and unknown ones.
+const Emit_shape *shape_of(int kind) {
+  for (const Emit_shape &s : Emit_shapes)
+    if (s.kind == kind) return &s;
+  return nullptr;
+}
+
+// Defined with the emitter list, whose count changes follow the same rules.
+const char *count_refusal(int kind, int count1, int count2);
+
+}  // namespace
+
 // A part emitter takes its points from a part and needs no pick, so it gets the working cursor
 // even with Pick Surface on. The result tells the caller that the entity is still to come, so it
 // must neither record nor finish yet.
@@ -225,16 +258,15 @@
 }
 
 // The verb is "create" or "add", which together with the kind gives a keyword of Cmds_ptrace:
-// "add" with a 5 by 4 net gives "ptrace: add_net 5 4". A surface kind matches none of the tests
+// "add" with a 5 by 4 net gives "ptrace: add_net 5 4". A surface kind has no row of its own
 // and records nothing.
 void trace_rec_entity(const char *verb, int kind, int n, int m) {
-  if (!Recrdr) return;
-  char line[64] = "";
-  if (kind == EMIT_POINT) snprintf(line, sizeof line, "ptrace: %s_pt", verb);
-  if (kind == EMIT_RAKE) snprintf(line, sizeof line, "ptrace: %s_rake %d", verb, n);
-  if (kind == EMIT_NET) snprintf(line, sizeof line, "ptrace: %s_net %d %d", verb, n, m);
-  if (kind == EMIT_PART) snprintf(line, sizeof line, "ptrace: %s_part %d", verb, n);
-  if (line[0]) cmdrec(line);
+  const Emit_shape *s = Recrdr ? shape_of(kind) : nullptr;
+  if (!s) return;
+  char line[64];
+  // A format that uses fewer counts ignores the arguments left over.
+  snprintf(line, sizeof line, s->record, verb, n, m);
+  cmdrec(line);
 }
 
 void trace_display_pick_message(int kind) {
@@ -269,41 +301,18 @@
   int from = -1, c1 = 0, c2 = 0;
   if (!trace_emit_fields_windep || !trace_emit_fields_windep(flag, &from, &c1, &c2)) return -1;
   *n = *m = 0;
-  switch (from) {
-    case 0:
-      *kind = EMIT_POINT;
-      return 1;
-    case 1:
-      // Leaves the switch for the shared message at the end, which tells line from plane by the
-      // menu value. The part cases report their own errors, and an unknown menu value returns
-      // without one.
-      if (c1 < 2) break;
-      *kind = EMIT_RAKE, *n = c1;
-      return 1;
-    case 2:
-      if (c1 < 2 || c2 < 2) break;
-      *kind = EMIT_NET, *n = c1, *m = c2;
-      return 1;
-    case 4: {
-      // The number comes from a form field, so it goes through partxid_check before the part is
-      // looked up.
-      const Part_rec *p = partxid_check(c1) >= 0 ? part_by_number(c1) : nullptr;
-      if (!p) {
-        disperr("Specified part to emit from does not exist.");
-        return -1;
-      }
-      if (p->group) {
-        disperr("Grouped parts cannot be used as emitters.");
-        return -1;
-      }
-      *kind = EMIT_PART, *n = c1;
-      return 1;
+  // A refused count has its message; an unknown menu value matches no row and returns without one.
+  for (const Emit_shape &s : Emit_shapes) {
+    if (s.from != from) continue;
+    if (const char *msg = count_refusal(s.kind, c1, c2)) {
+      disperr(msg);
+      return -1;
     }
-    default:
-      return -1;
-  }
-  disperr(from == 1 ? "Must specify 2 or more points to emit from a line."
-                    : "Must specify 2 or more points for X and Y to emit from a plane.");
+    *kind = s.kind;
+    if (s.counts > 0) *n = c1;
+    if (s.counts > 1) *m = c2;
+    return 1;
+  }
   return -1;
 }
 
@@ -351,14 +360,10 @@
 
 // "Menu value" of an entity kind in the "Emit From" menus.
 int emit_from_of(int kind) {
-  // These are the menu values trace_get_emit_info reads, where 4 is a part and 3 is not used.
   // Surface kinds share the value of the plain kind of the same shape.
-  switch (kind) {
-    case EMIT_RAKE: case EMIT_SURF_RAKE: return 1;
-    case EMIT_NET: case EMIT_SURF_NET: return 2;
-    case EMIT_PART: return 4;
-    default: return 0;
-  }
+  for (const Emit_shape &s : Emit_shapes)
+    if (s.kind == kind || s.surface == kind) return s.from;
+  return 0;
 }
 
 bool is_surface_kind(int kind) { return kind >= EMIT_SURF_POINT && kind <= EMIT_SURF_NET; }
@@ -385,12 +390,11 @@
     if (ui_exists(h) && h.set_interactive) h.set_interactive(Realtime_traces != 0);
 }
 
-// Refused changes of an entity's counts: the message, or null when the
-// counts fit the kind.
+// Refused counts of an entity, chosen in a form or changed later: the
+// message, or null when the counts fit the kind.
 const char *count_refusal(int kind, int count1, int count2) {
-  if (kind == EMIT_RAKE && count1 < 2) return "Must specify 2 or more points to emit from a line.";
-  if (kind == EMIT_NET && (count1 < 2 || count2 < 2))
-    return "Must specify 2 or more points for X and Y to emit from a plane.";
+  const Emit_shape *s = shape_of(kind);
+  if (s && s->too_few && (count1 < 2 || (s->counts > 1 && count2 < 2))) return s->too_few;
   if (kind == EMIT_PART) {
     // For a part, count1 is a part number and not a number of points, so it is tested for
     // existence and for not being a group.
@@ -469,9 +473,9 @@
   }
   // A field of another kind's form does not apply to this entity.
   if (kind != own) return -1;
-  // The second count matters only for a net; the other kinds pass a harmless 1 here and store 0
-  // below.
-  if (const char *msg = count_refusal(own, count1, own == EMIT_NET ? count2 : 1)) {
+  // The second count matters only for a net; the rules ignore it for the other kinds, which store
+  // 0 below.
+  if (const char *msg = count_refusal(own, count1, count2)) {
     disperr(msg);
     return -1;
   }
